Outlines can be written as csv, json, svg or xml, but CAD programs cannot take any of these as an exact drawing. The svg text is cut to six significant digits, and it says nothing about units or about which outline is a cutter, shank or holder. Please let `--format dxf` write the same picture as svg, with turned bodies drawn on both sides of the axis. Coordinates should be as precise as in csv, contours that end where they start should be closed, cutters, shanks and holders should be separable, and the tool's unit should be stated. The existing formats must keep their output.

`kFormats` holds four rows: csv, json, svg and xml. The profile command passes its `--format` value to `find_profile_format`, which returns null for a name that is not in the table, so "dxf" finds nothing today. Of the four, svg is the one that draws the whole tool with each body in its place, and it is therefore the nearest thing to a drawing that a CAD program could import.

The svg text is a poor source for that, however. `path_data` prints each coordinate with `{:.6g}`, so a placed y of 123.45678 becomes -123.457, a shift of about 0.0002. That does not matter on a screen, but it does when the outline is used for clearance checks. The y values are also negated because SVG's y grows downward, the unit is absent, and every body is the same kind of path in the same colour.

DXF is the obvious exchange form, and I choose its R12 version. R12 needs neither object handles nor subclass markers, so a short HEADER section and an ENTITIES section are enough, and polylines can be written as POLYLINE, VERTEX and SEQEND records. The newer LWPOLYLINE entity is more compact, but it belongs to versions that expect much more structure around it. That structure would be a lot of fixed text in this code for no gain in the drawing.

The picture itself should not be worked out twice. The loop in `path_data` does two jobs: it decides what is drawn, meaning the placed contours plus a second pass with x negated for a revolved body, and it turns the points into path commands. I split off the first job as `drawn_contours`, which returns placed contours in the tool's frame. `path_data` then only formats them, and the dxf writer uses the same list. `bodies.h` already declares `placed_contours`, but its comment does not say whether the mirror image is included, so I do not rely on it here.

The svg text must stay the same character for character. `drawn_contours` visits the sides and contours in the same order and calls `body.Placed` with the same arguments. `path_data` still adds 0.0 to x and to the negated y, and it still starts each contour with M and goes on with L. The negation of y stays in `path_data`, because it is a matter of SVG alone and DXF has y growing upward.

The limits of the drawing are needed twice as well. `svg_text` collects the largest radius and the axial extent for its viewBox, and a DXF header has `$EXTMIN` and `$EXTMAX`, from which a program can find the drawing. I move that loop into `bounds_of`, which returns a `Bounds` with `radius` and `along`. The inverted start of `along` moves with it, so the first body still sets both ends. The margin and viewBox formulas keep their form and only read `radius` where they read `across.high` before.

Take a revolved cutter of radius 5 that stands on the axis from 0 to 50, with the contour (0,0), (5,0), (5,50), (0,50), (0,0). Under the present lines `path_data` gives `M0 0L5 0L5 -50L0 -50L0 0` followed by the same path with -5 for 5, and the viewBox is -7.5 -52.5 15 55. Under the new lines svg gives exactly the same. Asked for dxf, the present table has no row to offer. The new one gives extents from (-5, 0) to (5, 50) and two closed polylines on the layer CUTTER, each with four vertices.

The count of four comes from how closed contours are handled. In DXF a closed polyline carries the flag 1 in group 70 and does not repeat its first point. `polyline_text` therefore compares the first and last point of a contour and, when they are equal, sets the flag and leaves out the last point. An exact comparison is safe here, because two equal input points go through the same `Placed` call and come out equal. A contour whose ends differ is written with flag 0 and all its points, which matches svg, where the path is not closed either.

Very short contours need a decision too. A POLYLINE record without vertices is malformed, and one with a single vertex draws nothing, so a contour with fewer than two points is skipped. The closing rule asks for more than two points, since otherwise two identical points would collapse into a closed polyline with one vertex.

Coordinates go through `rounded`, like those of csv and json, so an outline keeps twelve significant digits. The y of 123.45678 from above therefore arrives as 123.45678. `rounded` also removes negative zero, which matters for the mirror image: a point on the axis has x equal to -0.0 after negation, and it should print as 0. The extents pass through it for the same reason, because `-radius` is -0.0 when the radius is 0.

For separating the bodies I use layers, since CAD programs show, hide and select by layer. The role of a body gives exactly three names: CUTTER, SHANK and HOLDER. The item's name would be more specific, but it is free text, and R12 layer names allow neither blanks nor most punctuation. `class_name` has the same trouble, as it returns phrases such as "cutting tool". I write no layer table, as R12 readers generally create a layer when an entity first names it.

R12 has no header variable for the drawing unit, so the unit goes into a comment, group code 999, at the start of the file. A person can read it there, while an importer will probably still ask for the unit or assume one. The value comes from the root of the first body's item, because the bodies are placed in the tool's frame and the tolerance is given in the tool's unit as well. `GetUnitOfMeasurement` returns 0 for millimetres and anything else means inches, so the text is one of two words.

An empty list of bodies deserves care. `bounds_of` then returns the inverted infinite extent, and there is no item to ask for a unit. `dxf_header` returns only the version in that case, which leaves a valid drawing with no entities instead of one with infinities in its header. I leave svg's arithmetic for an empty list alone. The command probably refuses an empty selection earlier, but that still has to be checked, as does whether its help text spells out the format names.

A test should pin the dxf text of one turned cutter, including the closing flag, the four vertices per side and the absence of -0. A second one should use a plate, which must appear once, and a tool with a holder, whose outline must be on HOLDER. An inch tool should produce the other unit comment. For svg, comparing the full text for a turned body and for a plate is the check that matters most, because its loop and its limits now come from shared functions.

@@ -1,8 +1,8 @@
 /*
- * Turns a tool's bodies into csv, json, svg or xml text; each format is a function kept with its
- * name in kFormats and found by find_profile_format. Coordinates in csv and json go through
- * rounded, so the same outline gives the same digits on any system. svg prints six significant
- * digits, and xml is the single item's own profile text.
+ * Turns a tool's bodies into csv, dxf, json, svg or xml text; each format is a function kept with
+ * its name in kFormats and found by find_profile_format. Coordinates in csv, dxf and json go
+ * through rounded, so the same outline gives the same digits on any system. svg prints six
+ * significant digits, and xml is the single item's own profile text.
  */
 #include "apps/profile_formats.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "apps/command.h"
 #include "apps/tool_json.h"
@@ -93,42 +94,108 @@
 }
 
 // The contours of a body where it stands, and the mirror image of a turned one.
-std::string path_data(const Body& body) {
-  std::string data;
+std::vector<Contour> drawn_contours(const Body& body) {
+  std::vector<Contour> drawn;
   for (const double side : {1.0, -1.0}) {
     // A turned body is drawn a second time with x negated, its mirror across the axis; other
     // bodies stop after the first pass.
     if (side < 0 && !body.is_revolved) break;
     for (const Contour& contour : body.contours) {
-      char command = 'M';
-      for (const auto& point : contour) {
-        const auto placed = body.Placed({side * point.x, point.y});
-        // Each contour opens a new subpath with M and goes on with L. y is negated because SVG's y
-        // grows downward, and adding 0.0 keeps -0 out of the text.
-        data += fmt::format("{}{:.6g} {:.6g}", command, placed.x + 0.0, -placed.y + 0.0);
-        command = 'L';
-      }
+      Contour& placed = drawn.emplace_back();
+      for (const auto& point : contour) placed.push_back(body.Placed({side * point.x, point.y}));
     }
   }
+  return drawn;
+}
+
+std::string path_data(const Body& body) {
+  std::string data;
+  for (const Contour& contour : drawn_contours(body)) {
+    char command = 'M';
+    for (const auto& point : contour) {
+      // Each contour opens a new subpath with M and goes on with L. y is negated because SVG's y
+      // grows downward, and adding 0.0 keeps -0 out of the text.
+      data += fmt::format("{}{:.6g} {:.6g}", command, point.x + 0.0, -point.y + 0.0);
+      command = 'L';
+    }
+  }
   return data;
 }
 
-std::string svg_text(const std::vector<Body>& bodies) {
-  Extent across;
+// What a drawing covers: x from -radius to radius, y over along.
+struct Bounds {
+  double radius = 0;
   // along starts inverted so the first body sets both of its ends.
   Extent along{INFINITY, -INFINITY};
-  for (const Body& body : bodies) {
-    across.high = std::max(across.high, largest_radius(body));
-    along.low = std::min(along.low, axial_extent(body).low);
-    along.high = std::max(along.high, axial_extent(body).high);
-  }
+};
+
+Bounds bounds_of(const std::vector<Body>& bodies) {
+  Bounds bounds;
+  for (const Body& body : bodies) {
+    const Extent reach = axial_extent(body);
+    bounds.radius = std::max(bounds.radius, largest_radius(body));
+    bounds.along.low = std::min(bounds.along.low, reach.low);
+    bounds.along.high = std::max(bounds.along.high, reach.high);
+  }
+  return bounds;
+}
+
+// The DXF layer of a body. Layer names of R12 take no blanks, which rules out class_name.
+std::string_view layer_of(Body::Role role) {
+  switch (role) {
+    case Body::Role::kCutter: return "CUTTER";
+    case Body::Role::kShank: return "SHANK";
+    case Body::Role::kHolder: break;
+  }
+  return "HOLDER";
+}
+
+// A DXF file is pairs of lines, a group code and its value. R12 has no variable for the unit, so
+// a comment, code 999, names it.
+std::string dxf_header(const std::vector<Body>& bodies) {
+  const std::string version = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n";
+  // Without bodies there is no unit, and the bounds are still inverted.
+  if (bodies.empty()) return version + "0\nENDSEC\n";
+  const auto [radius, along] = bounds_of(bodies);
+  const int unit = bodies.front().item->GetRoot()->GetUnitOfMeasurement();
+  return fmt::format("999\nunit: {}\n", unit == 0 ? "millimetres" : "inches") + version +
+         fmt::format("9\n$EXTMIN\n10\n{}\n20\n{}\n30\n0\n", rounded(-radius), rounded(along.low)) +
+         fmt::format("9\n$EXTMAX\n10\n{}\n20\n{}\n30\n0\n", rounded(radius), rounded(along.high)) +
+         "0\nENDSEC\n";
+}
+
+std::string polyline_text(const Contour& contour, std::string_view layer) {
+  if (contour.size() < 2) return {};
+  // A contour that ends where it starts becomes a closed polyline, which holds that point once.
+  const bool is_closed = contour.size() > 2 && contour.front() == contour.back();
+  const auto points = std::span(contour).first(is_closed ? contour.size() - 1 : contour.size());
+  std::string out = fmt::format("0\nPOLYLINE\n8\n{}\n66\n1\n10\n0\n20\n0\n30\n0\n70\n{}\n", layer,
+                                is_closed ? 1 : 0);
+  for (const auto& point : points) {
+    out += fmt::format("0\nVERTEX\n8\n{}\n10\n{}\n20\n{}\n30\n0\n", layer, rounded(point.x),
+                       rounded(point.y));
+  }
+  return out + fmt::format("0\nSEQEND\n8\n{}\n", layer);
+}
+
+std::string dxf_text(const std::vector<Body>& bodies) {
+  std::string out = dxf_header(bodies) + "0\nSECTION\n2\nENTITIES\n";
+  for (const Body& body : bodies) {
+    for (const Contour& contour : drawn_contours(body))
+      out += polyline_text(contour, layer_of(body.role));
+  }
+  return out + "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string svg_text(const std::vector<Body>& bodies) {
+  const auto [radius, along] = bounds_of(bodies);
   // The margin is 5% of the larger of the full width and the length. For radius 5 and a length
   // from 0 to 50 the margin is 2.5 and the viewBox is -7.5 -52.5 15 55, with y negated as in
   // path_data.
-  const double margin = 0.05 * std::max(2 * across.high, along.Size());
+  const double margin = 0.05 * std::max(2 * radius, along.Size());
   std::string out = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"{:.6g} {:.6g} {:.6g} {:.6g}\">\n",
-      -across.high - margin, -along.high - margin, 2 * (across.high + margin),
+      -radius - margin, -along.high - margin, 2 * (radius + margin),
       along.Size() + 2 * margin);
   for (const Body& body : bodies) {
     out += fmt::format("<path fill=\"none\" stroke=\"#246\" stroke-width=\"{:.3g}\" d=\"{}\"/>\n",
@@ -139,7 +206,8 @@
 
 // find_profile_format matches these names exactly, so case matters.
 constexpr auto kFormats = std::to_array<ProfileFormat>(
-    {{"csv", csv_text}, {"json", all_json}, {"svg", svg_text}, {"xml", xml_text}});
+    {{"csv", csv_text}, {"dxf", dxf_text}, {"json", all_json},
+     {"svg", svg_text}, {"xml", xml_text}});
 
 }  // namespace
 
